The dispatcher tests check the view as a whole. They do not check the rules it rests on: one object is kept per identity, an identifier is read late and read once, an object without an identifier matches nothing, and iterators skip refused elements and stay quiet past their end. They also do not check widening by disks after widening by partitions, or registering a partition properly after it was refused. A slip in any of these could show wrong disks to the restore or repeat slow live calls. Please cover these rules and sequences, keeping every present check.

The opening comment of the dispatcher tests says what they are about: the view before and after widening, the log, and sameness by identity instead of by address. All of that is checked through a finished dispatcher over disk images. The rules underneath are only touched in passing, and I want them stated by cases that fail for one reason each.

The identity rule lives in `UniqueObjectList`. `Insert` refuses an object whose identifier equals a stored one, `Find` gives back the stored object, and an entry keeps its identifier after the first read. An object without an identifier equals nothing. The read-once part matters because a live object selects itself in the façade before each read. A list that asked again on every comparison would still give correct results, only with many more live calls, so a check of the shown result cannot notice it.

To observe that, I need a partition that counts how often its identifier is requested. `Orphan` already shows the pattern: derive from `zarn::PartitionInfoWrapper` and change one answer. My `Tagged` class does the same for `GetIdentifier`, returning what it was constructed with and incrementing `asked`. It wraps no partition, so its comment has to say that only the identifier may be used. The list never asks for anything else.

For the identifiers themselves I use `zarn::da1_partition_identifier`, which the included live model header defines inline and which compares by number. Inventing another identifier kind would mean writing its double dispatch as well, and that would test my class instead of the list. Using the live kind keeps the cases close to what the dispatcher stores, and no façade has to be started for them.

A concrete run helps. I insert partitions with identifiers 7 and 8, then another object with identifier 7. The first two calls return true, the third returns false, and `Size` is 2. `Find` with the second 7 object must return the first one, because the list hands out what it stores. Walking the list gives 7 and then 8, which is insertion order. The present image test registers its partitions twice and sees the effect in the log, but it does not say which object is kept.

The count has exact values too. Inserting the first partition into an empty list compares nothing, so `asked` stays 0. Inserting the second asks each of them once. After a third insertion and a lookup with another object of identity 8, both counters are still 1. The second partition also shows that an identifier read while it was being inserted travels with its entry and is not read again later.

The object without an identifier needs its own case, since two absent identifiers could easily be treated as equal. I insert the same bare object twice and expect true both times, a size of 2 and no result from `Find`. In a fresh list I also check that the absence is remembered: after two more insertions the bare partition has been asked once. If the list tested the pointer instead of a separate flag, it would ask again at the second insertion.

The other building block is `TransformIterator`, which shows only the elements its `Transform` accepts and positions itself on first use. My `Picking` class accepts computers from a given set and counts the elements offered to it in `seen`. Its source is an `IteratorFromContainer`, so I need no iterator of my own. The computers are empty `zarn::ComputerInfoWrapper` objects that are only compared by pointer, which is enough because the iterator passes elements on without calling them.

With five computers and the second and fourth accepted, `seen` is 0 after construction and 2 after the first `IsValid`. `Get` returns the second computer without offering anything again. One `Next` leads to the fourth with `seen` at 4, and another reaches the end with `seen` at 5. There `Get` returns empty and a further `Next` changes nothing. I also call `Next` on a fresh iterator, because it must step over the first accepted element and not merely land on it.

`IteratorFromContainer` promises the computers of a list as it was when the iterator was made. A short case appends to the vector after construction and expects only the original computer. Together with that, `OnlyComputer` deserves one more expectation. It already moves past the single computer and checks `IsValid`, and the iterator interface also promises an empty `Get` there. Since that helper serves several tests, the check runs on the real dispatcher's iterator as well.

Two sequences on the dispatcher itself remain. The partition-widening test stops after `AddRestPartitions`, where disk 0x82 is absent because it has no partitions. Calling `AddRestDisks` next must bring it in, giving 0x80 with 2048, 24576 and 47104, 0x81 with 2048, and 0x82 with an empty list. This pins that the narrower widening does not use up the wider one. I leave the log texts out here, because which words are logged for disks reached through partitions still has to be checked.

The orphan test ends with an empty computer list. The orphan wraps the live partition at 2048 and forwards its identifier, so it has the same identity as the proper object. If a refused partition were remembered, the later valid registration would probably be taken for a duplicate and lost. I therefore widen both ways first, which must still show nothing as there is no computer to widen, then register the live partition and expect 0x80 with 2048. The error count must stay at 1.

I considered driving the list and iterator rules through the images only. That would keep one style, but counting identifier reads there means wrapping live objects at every level, and a failure would leave open whether the list, the iterator or the model is wrong. Plain `TEST` cases follow what `DispatchedDisk` already does without the image fixture. The image-based tests stay responsible for the combined behaviour.

The one new standard header is `<algorithm>`, for `std::find` in `Picking`. The opening comment has to mention the list and the iterators, since it serves as a summary of what is tested. No present expectation is loosened or reordered; the extra checks in the fixture tests come after the existing ones. Everything expected follows from the declared behaviour of the list, the iterators and the dispatcher interface, so the program itself needs no change.

@@ -2,9 +2,11 @@
 // (BIOS 0x80) with three partitions, a SATA disk (0x81) with one and a SATA
 // disk (0x82) without a table, all made by sfdisk. What the view shows
 // before and after widening, what it logs, and that objects are the same
-// by identity, not by address.
+// by identity, not by address. Then, on their own, the identity list and the
+// iterators that the view is built from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +47,50 @@
 
  private:
   zarn::SimpleWrapperObjectCreator creator_;
+};
+
+// A partition with the identifier it is given, or none, that counts how often
+// it is asked for it. It wraps nothing, so only the identifier may be used.
+class Tagged : public zarn::PartitionInfoWrapper {
+ public:
+  explicit Tagged(std::shared_ptr<zarn::partition_identifier> id)
+      : PartitionInfoWrapper(nullptr, nullptr), id_(std::move(id)) {}
+  std::shared_ptr<zarn::partition_identifier> GetIdentifier() override {
+    ++asked;
+    return id_;
+  }
+  int asked = 0;
+
+ private:
+  std::shared_ptr<zarn::partition_identifier> id_;
+};
+
+std::shared_ptr<Tagged> MakeTagged(std::uint64_t id) {
+  return std::make_shared<Tagged>(std::make_shared<zarn::da1_partition_identifier>(id));
+}
+
+using Computers = std::vector<std::shared_ptr<computer_info>>;
+
+// A computer that is only told apart by its address.
+std::shared_ptr<computer_info> MakeComputer() {
+  return std::make_shared<zarn::ComputerInfoWrapper>(nullptr, nullptr);
+}
+
+// Shows those computers of the source that are wanted and counts the ones it
+// was offered.
+class Picking : public RestoreAnywhere::TransformIterator<computer_info> {
+ public:
+  Picking(Computers source, Computers wanted)
+      : TransformIterator(std::make_shared<RestoreAnywhere::IteratorFromContainer>(std::move(source))),
+        wanted_(std::move(wanted)) {}
+  std::shared_ptr<computer_info> Transform(const std::shared_ptr<computer_info>& element) override {
+    ++seen;
+    return std::find(wanted_.begin(), wanted_.end(), element) != wanted_.end() ? element : nullptr;
+  }
+  int seen = 0;
+
+ private:
+  Computers wanted_;
 };
 
 class Dispatcher : public FacadeTest {
@@ -99,6 +145,7 @@
     std::shared_ptr<computer_info> computer = computers->Get();
     computers->Next();
     EXPECT_FALSE(computers->IsValid());
+    EXPECT_EQ(computers->Get(), nullptr);
     return computer;
   }
   static std::vector<std::u16string> Lines(const testkit::TraceRecorder& trace) {
@@ -177,6 +224,10 @@
   dispatcher->AddRestPartitions();
   using Shape = std::vector<std::pair<std::uint32_t, std::vector<std::uint64_t>>>;
   EXPECT_EQ(Shown(OnlyComputer(*dispatcher)), (Shape{{0x80, {2048, 24576, 47104}}, {0x81, {2048}}}));
+  // Widening by disks afterwards still brings the empty one in.
+  dispatcher->AddRestDisks();
+  EXPECT_EQ(Shown(OnlyComputer(*dispatcher)),
+            (Shape{{0x80, {2048, 24576, 47104}}, {0x81, {2048}}, {0x82, {}}}));
 }
 
 // A partition whose computer cannot be found is logged and left out.
@@ -192,6 +243,19 @@
             u"Cannot find the machine using the selected volume '" + orphan->GetStrid() + u"'.");
   EXPECT_TRUE(trace.lines.empty());
   EXPECT_FALSE(dispatcher->GetComputers()->IsValid());
+
+  // Without a computer there is nothing to widen.
+  dispatcher->AddRestDisks();
+  dispatcher->AddRestPartitions();
+  std::shared_ptr<zarn::computer_iterator> none = dispatcher->GetComputers();
+  EXPECT_FALSE(none->IsValid());
+
+  // The refused object does not stand in the way of the live partition of the
+  // same identity.
+  dispatcher->AddPartition(LivePartition(0x80, 2048));
+  using Shape = std::vector<std::pair<std::uint32_t, std::vector<std::uint64_t>>>;
+  EXPECT_EQ(Shown(OnlyComputer(*dispatcher)), (Shape{{0x80, {2048}}}));
+  EXPECT_EQ(trace.errors.size(), 1u);
 }
 
 // A dispatched disk answers the Boot Camp flag, which the live model reads
@@ -217,4 +281,92 @@
   EXPECT_TRUE(zarn::IdentifierAccepts(shown->GetIdentifier(), live->GetIdentifier()));
 }
 
+// The first object of an identity stays, in the order of insertion.
+TEST(IdentityList, KeepsTheFirstObjectOfEachIdentity) {
+  RestoreAnywhere::UniquePartitionList list;
+  EXPECT_TRUE(list.Empty());
+  const auto first = MakeTagged(7), other = MakeTagged(8), again = MakeTagged(7);
+  EXPECT_TRUE(list.Insert(first));
+  EXPECT_TRUE(list.Insert(other));
+  EXPECT_FALSE(list.Insert(again));
+  EXPECT_EQ(list.Size(), 2u);
+  EXPECT_EQ(list.Find(again), first);
+  EXPECT_EQ(list.Find(MakeTagged(9)), nullptr);
+  using Partitions = std::vector<std::shared_ptr<partition_info>>;
+  Partitions held;
+  list.ForEach([&held](const std::shared_ptr<partition_info>& partition) { held.push_back(partition); });
+  EXPECT_EQ(held, (Partitions{first, other}));
+}
+
+// An identifier is read at the first comparison and not again.
+TEST(IdentityList, ReadsAnIdentifierLateAndOnce) {
+  RestoreAnywhere::UniquePartitionList list;
+  const auto first = MakeTagged(7), second = MakeTagged(8);
+  list.Insert(first);
+  EXPECT_EQ(first->asked, 0);  // nothing to compare it with yet
+  list.Insert(second);
+  EXPECT_EQ(first->asked, 1);
+  EXPECT_EQ(second->asked, 1);
+  list.Insert(MakeTagged(9));
+  EXPECT_EQ(list.Find(MakeTagged(8)), second);
+  EXPECT_EQ(first->asked, 1);
+  EXPECT_EQ(second->asked, 1);
+}
+
+// An object without identifier equals nothing, itself included, and that it
+// has none is remembered too.
+TEST(IdentityList, ObjectsWithoutIdentifierEqualNothing) {
+  const auto bare = std::make_shared<Tagged>(nullptr);
+  RestoreAnywhere::UniquePartitionList twice;
+  EXPECT_TRUE(twice.Insert(bare));
+  EXPECT_TRUE(twice.Insert(bare));
+  EXPECT_EQ(twice.Size(), 2u);
+  EXPECT_EQ(twice.Find(bare), nullptr);
+
+  const auto once = std::make_shared<Tagged>(nullptr);
+  RestoreAnywhere::UniquePartitionList mixed;
+  EXPECT_TRUE(mixed.Insert(once));
+  EXPECT_TRUE(mixed.Insert(MakeTagged(7)));
+  EXPECT_TRUE(mixed.Insert(MakeTagged(8)));
+  EXPECT_EQ(once->asked, 1);
+}
+
+// Refused elements are skipped, each element is offered once, and none
+// before the first use.
+TEST(ViewIterators, SkipRefusedElements) {
+  const auto a = MakeComputer(), b = MakeComputer(), c = MakeComputer(), d = MakeComputer(), e = MakeComputer();
+  const Computers all{a, b, c, d, e}, wanted{b, d};
+  Picking it(all, wanted);
+  EXPECT_EQ(it.seen, 0);
+  EXPECT_TRUE(it.IsValid());
+  EXPECT_EQ(it.Get(), b);
+  EXPECT_EQ(it.seen, 2);
+  it.Next();
+  EXPECT_EQ(it.Get(), d);
+  EXPECT_EQ(it.seen, 4);
+  it.Next();
+  EXPECT_FALSE(it.IsValid());
+  it.Next();
+  EXPECT_EQ(it.Get(), nullptr);
+  EXPECT_EQ(it.seen, 5);
+
+  // Next as the very first call steps over the first element shown.
+  Picking fresh(all, wanted);
+  fresh.Next();
+  EXPECT_EQ(fresh.Get(), d);
+}
+
+// The computers are those of the list when the iterator was made.
+TEST(ViewIterators, ComputersAreTakenWhenMade) {
+  const auto a = MakeComputer();
+  Computers list{a};
+  RestoreAnywhere::IteratorFromContainer it(list);
+  list.push_back(MakeComputer());
+  EXPECT_EQ(it.Get(), a);
+  it.Next();
+  EXPECT_FALSE(it.IsValid());
+  it.Next();
+  EXPECT_EQ(it.Get(), nullptr);
+}
+
 }  // namespace partitions_dispatcher_test
